When an end-to-end test fails in the shared fixture, the message often does not say what went wrong. A convergence failure prints two whole record maps, so with many records the one that differs is hard to find or not printed at all. A failed seed does not name its record, a server that does not start does not say which certificate and key it was given, and leftover record problems do not name the device. Failures should state these facts directly, with a bounded list of the differing records. What passes and what fails must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. Most end-to-end tests rely on them, so the first thing someone sees after a sync bug is the output of ExpectConverged, ExpectClean, Seed or StartServer. That output should be enough to begin the diagnosis without a debugger or extra prints.

ExpectConverged is the weakest. It compares a_->ByGuid() and b_->ByGuid() with the server's map through EXPECT_EQ and adds only that the device differs from the server. GoogleTest then prints both maps, and it prints only the first 32 elements of a container before it gives up with an ellipsis. Callers do work at that scale: one test seeds 60 records and another adds 250 on device a. Each value is a JSON text, so even the part that is printed is a wall of text in which the reader has to compare two sides by eye.

Take 60 seeded records where device b lacks only seed-45. The maps are ordered by guid as text, so seed-45 comes after seed-0, seed-1, seed-10 and so on, at position 41. Under the present lines both printed maps stop before that position and look identical, and the only other information is "device b differs from the server". Under the new lines the failure reads "records that differ: 1 (device b holds 59, the server 60)", followed by a line that starts with "seed-45: only on the server" and ends with the record's data.

I compute the difference in a small helper, SameRecords, which returns an AssertionResult, and ExpectConverged wraps it in EXPECT_TRUE. It walks the server's map and notes guids the device lacks or holds with other data, then walks the device's map and notes guids the server lacks. No differences means the two maps have the same keys with the same values, which is exactly when the map comparison succeeds today. So the verdict is unchanged, and the check stays non-fatal: device b and the two ExpectClean calls are still examined after device a fails.

A gmock matcher such as ContainerEq is the obvious alternative, since gmock is already in use here. It reports missing and unexpected elements, but for a map a changed value appears as one unexpected pair and one missing pair, and the reader has to match them up by guid. It would also leave the dump of both maps in place and put no limit on the list of differences. Comparing by guid lets me give both versions of one record on a single line, which is what a conflict bug needs.

The list needs a limit, because a device that received nothing would otherwise produce one line per record. I stop at ten entries and state how many remain: with 12 differences the output lists 10 and ends with "and 2 more". The total and the sizes of both collections come first, so an empty device is recognisable at once. With zero differences the helper returns success before it builds any message.

The other places lack facts that are at hand. Seed checks that PutRecord returns a non-empty etag, but a failure shows only the expression, with neither the guid nor the position in the loop. If the third of four records cannot be stored, the message will name seed-2 and "3 of 4". StartServer streams only the error from Start. The certificate and key paths are derived from CertDir(), which differs between builds, so I append both paths to that error. The server is constructed from options as an lvalue and takes it by value, so the two strings are still intact when the assertion reads them.

In ExpectClean, the Problems() check has no device name at all, although ExpectConverged calls it for both devices in a row and the failure location is the same line for each. The other two checks stream just the bare name, so a failure ends in a lone "a" or "b". I give all three the same "device" prefix and a short statement of what was expected. The matchers and the comparison with 0u stay as they are.

No signature in the fixture's header changes, so the tests that call these methods need nothing. The existing tests should pass as before, because the conditions are equivalent. If the helper gets a test of its own, it should pin down the three kinds of difference, equal maps including two empty ones, and the boundary at ten: exactly ten differences must not produce the closing "more" line, while eleven must end with "and 1 more".

@@ -1,6 +1,8 @@
 #include "sync/e2e/e2e_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "sync/testing/https_test_server.h"
 
@@ -24,6 +26,38 @@
   return testing::ExecutableDirectory() + "/test_certs";
 #endif
 }
+
+// Whether the device holds exactly the server's records (guid -> data). A failure names the
+// first records that differ and how; a print of both maps would bury them or cut them off.
+::testing::AssertionResult SameRecords(const std::string& name,
+                                       const std::map<std::string, std::string>& device,
+                                       const std::map<std::string, std::string>& server) {
+  constexpr size_t kMaxListed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [guid, data] : server) {
+    const auto held = device.find(guid);
+    if (held == device.end()) {
+      differences.push_back(guid + ": only on the server, " + data);
+    } else if (held->second != data) {
+      differences.push_back(guid + ": the device has " + held->second + ", the server " + data);
+    }
+  }
+  for (const auto& [guid, data] : device) {
+    if (server.count(guid) == 0) differences.push_back(guid + ": only on the device, " + data);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records that differ: " << differences.size() << " (device " << name << " holds "
+          << device.size() << ", the server " << server.size() << ")";
+  for (size_t i = 0; i < differences.size() && i < kMaxListed; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kMaxListed) {
+    failure << "\n  and " << differences.size() - kMaxListed << " more";
+  }
+  return failure;
+}
 }  // namespace
 
 void E2eTest::SetUp() { StartServer(syncserver::SyncServerOptions()); }
@@ -36,7 +70,9 @@
   options.key_file = CertDir() + "/server.key";
   server_ = std::make_unique<syncserver::SyncServer>(options);
   std::string error;
-  ASSERT_TRUE(server_->Start(&error)) << error;
+  ASSERT_TRUE(server_->Start(&error))
+      << "the sync server did not start: " << error << " (certificate " << options.cert_file
+      << ", key " << options.key_file << ")";
   // Fresh stores for every server: old etag rows would name records this one never had.
   const std::string base = dir_ / ("run" + std::to_string(++runs_));
   a_ = std::make_unique<ModelDevice>("a", base, server_->url(), kUser, kToken);
@@ -63,22 +99,26 @@
   for (int i = 0; i < n; ++i) {
     const std::string guid = prefix + "-" + std::to_string(i);
     const std::string data = RecordData(prefix, i);
-    EXPECT_FALSE(service().PutRecord({kUser, kSyncType}, kDataType, guid, data).empty());
+    EXPECT_FALSE(service().PutRecord({kUser, kSyncType}, kDataType, guid, data).empty())
+        << "the server did not store " << guid << " (" << i + 1 << " of " << n << ")";
     seeded[guid] = data;
   }
   return seeded;
 }
 
 void E2eTest::ExpectClean(const ModelDevice& device) {
-  EXPECT_THAT(device.Problems(), ::testing::IsEmpty());
-  EXPECT_EQ(device.OutstandingArrays(), 0u) << device.name();
-  EXPECT_THAT(device.FreeErrors(), ::testing::IsEmpty()) << device.name();
+  EXPECT_THAT(device.Problems(), ::testing::IsEmpty())
+      << "device " << device.name() << " should have no record left in a bad state";
+  EXPECT_EQ(device.OutstandingArrays(), 0u)
+      << "device " << device.name() << " should have got back every array it handed out";
+  EXPECT_THAT(device.FreeErrors(), ::testing::IsEmpty())
+      << "device " << device.name() << " should have seen only matching Free calls";
 }
 
 void E2eTest::ExpectConverged() {
   const auto server = ServerRecords();
-  EXPECT_EQ(a_->ByGuid(), server) << "device a differs from the server";
-  EXPECT_EQ(b_->ByGuid(), server) << "device b differs from the server";
+  EXPECT_TRUE(SameRecords(a_->name(), a_->ByGuid(), server));
+  EXPECT_TRUE(SameRecords(b_->name(), b_->ByGuid(), server));
   ExpectClean(*a_);
   ExpectClean(*b_);
 }
